Tags must land on the phrases they belong to. `SetPhraseTagsFromOrg` damages the translation when its phrases stand in a different order from the original's, as `GetPhraseInfo` allows: one tag is written into the middle of another. `SetDummyTagsOntoWords` skips or misplaces tags for differences beyond byte 32767, although the word comparison reports such positions correctly. We want correct tags in both cases. Phrase tables built from long texts should list just the phrases whose positions they can hold, instead of wrapped numbers. Results for shorter texts with phrases in matching order should stay as they are.

Three methods put tags into a text here, and each handles positions in its own way. `SetPhraseTags` sorts its entries by start and works from the last one back, so a replacement never moves a range that is still waiting. `SetPhraseTagsFromOrg` also works backwards, but by entry index. `SetDummyTagsOntoWords` passes its portions through temporary phrase tables in rounds of ten and lets `SetPhraseTags` do the work.

Going by index is safe only while the index order matches the text order. The header says that `GetPhraseInfo` reorders the translation's entries to pair with the original's by name. When the two languages place their phrases differently, a higher index can therefore stand earlier in the translation. Replacing that one first changes the length of the text in front of the other range, whose stored position is then stale.

Take the original "cat eats fish" with ranges 0 to 2 and 9 to 12, and the translation "/NP by /NP", whose table has 7 to 9 as its first entry and 0 to 2 as its second. The names are "$1" and "$2". The present loop starts with index 1 and gets "<$2=fish> by /NP". It then replaces bytes 7 to 9 of that longer text and ends with "<$2=fis<$1=cat>by /NP".

The damage goes further than the string. The first bracket is now unbalanced, and the header says that an unclosed tag ends the scan. The closing `GetPhraseOne` call then finds no tags, and without tags it leaves the table untouched. The caller keeps a table with the old positions beside a text they no longer describe. With the later start handled first, the steps are "/NP by <$1=cat>" and then "<$2=fish> by <$1=cat>". The plain reading is "fish by cat", with ranges 0 to 3 and 8 to 10.

The second problem is the width of a position. `word_diff.h` reports starts and lengths as ints and says that long texts do not wrap, but `SetDummyTagsOntoWords` writes them into a `short` table. A portion at byte 40000 becomes -25536, and `SetPhraseTags` skips it because the start is negative. A portion of three bytes at 65541 becomes a range starting at 5, so an unrelated word gets the tag. The returned count includes the portion either way. Such texts are probably rare, but nothing tells the caller that the result is wrong.

I could sort indices inside `SetPhraseTagsFromOrg` as `SetPhraseTags` does. That would cure the first problem, but it would leave two copies of a rule that has already drifted apart, and the second problem would remain. Widening the table is out of the question, because its 31 signed 16-bit values are the interface callers use. So I separate putting tags into a text from the table format: `putTags` takes a list of spots with `long` positions, and all three methods build such a list.

A spot holds a `Phrase`, a name and an optional filling. Without a filling, the tag encloses the words already at that place, which is what `SetPhraseTags` and the dummy tags need. With one, the filling replaces them, which is what `SetPhraseTagsFromOrg` needs for the original's words. `getEntry` reads a table entry into a `Phrase` and turns a negative end into `start - 1`, the convention the present loop already uses for empty phrases.

Equal starts need some care. An empty phrase and a filled one can both start at byte 5 when two tags stood side by side and the first left nothing behind. If the empty one went first, its tag would be inserted at 5 and the other replacement would then overwrite part of it. `putTags` therefore handles the filled phrase first. For several empty phrases at one place, the sort is stable and `SetPhraseTagsFromOrg` still collects its entries from the highest index down, so the lowest index ends up first in the text, as it does today.

`SetPhraseTags` keeps its rules. Entries without a name or with an empty range are left out when the list is built, and a range outside the text is refused in `putTags`, still measured against the text at that moment. Its words are also still taken from the current text, so even overlapping entries give what they give now. `SetPhraseTagsFromOrg` checks its target against the translation as handed in, so a range reaching past the end no longer passes merely because another tag has made the text longer.

One habit of `SetPhraseTagsFromOrg` stays deliberately. When the translation range ends at byte 0 or before it, the tag goes to the front of the text and nothing is replaced. Callers may count on that, and it has nothing to do with order or width. I express it by turning such a target into the empty range at 0, after the bounds check, so `putTags` needs no special branch.

Correct dummy tags have a consequence. `tm_mgr.cpp` calls `SetDummyTagsOntoWords` and also calls `GetPhraseOne` on a string named `tagged`. Tags beyond the 16-bit range now exist in that string, so writing their entries would put wrapped positions into the table. `GetPhraseOne` therefore records an entry only when both positions fit, and the tag still becomes text, as it already does for tags after the tenth. Output positions only grow, so the recorded entries always belong to the first tags and line up with the start of `names`.

`GetPhraseInfo` has to follow. It derives `na` and `nb` from the numbers of tags, limited to ten, which would now count entries that were never written; in the zeroed `work` table they would look like a phrase at byte 0. Taking both numbers from the tables avoids that. A tag whose partner has no entry is then treated as unpaired. For texts whose positions fit, the counts equal the present ones. Both tables have been filled by then, because a pair without tags returns earlier.

The dummy tagging becomes simpler as well. The rounds existed only because one table holds ten entries while up to 16 portions are tagged. With a plain list, one loop covers them all, and the names come straight from `dummy`. A portion of length 0 still gets no tag, and portions within the 16-bit range are tagged as before.

The tests should pin the swapped example, checking the exact translation and the ranges 0 to 3 and 8 to 10 in the rebuilt table, together with the same phrases in matching order. An empty and a filled phrase at the same start, with the filled one at the lower index, would guard the tie rule. For width, a text with one long unchanged word and a difference beyond byte 32767 should get its "$0" tag at that difference. `GetPhraseOne` on a text with one tag near the start and one past byte 32767 should return 2 and store a count of 1.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "transmem/manager/word_diff.h"
 #include "transmem/regexp/char_class.h"
@@ -50,6 +52,52 @@
 int entryCount(const short* phrases) {
     // Clamped so that a count outside the table's range can't lead a loop past its end.
     return std::clamp<int>(phrases[0], 0, CPattern::kMaxPhrases);
+}
+bool fitsEntry(long start, long end) {
+    return std::max(start, end) <= std::numeric_limits<short>::max();
+}
+
+// A range of a text, not limited to the positions of a phrase table. An empty one ends just before
+// its start.
+struct Phrase {
+    long start;
+    long end;
+
+    bool empty() const { return end < start; }
+    bool inside(const std::string& s) const {
+        return start >= 0 && end >= start - 1 && end < static_cast<long>(s.size());
+    }
+};
+
+// The table's end -1 stands for an empty phrase and becomes start - 1: with start 5 the end is 4.
+Phrase getEntry(const short* phrases, int i) {
+    const long start = phrases[2 + 3 * i];
+    const long end = phrases[3 + 3 * i];
+    return {start, end < 0 ? start - 1 : end};
+}
+
+// A phrase that gets a tag. Without a filling, the tag encloses the words that stand there.
+struct TagSpot {
+    Phrase phrase;
+    std::string name;
+    std::optional<std::string> filling;
+};
+
+// Puts tags into a text. The spots may come in any order; those outside the text are skipped.
+void putTags(std::string& s, std::vector<TagSpot> spots) {
+    // Last start first, so that earlier positions stay valid. At equal starts an empty phrase comes
+    // after a filled one, whose words its tag would otherwise shift.
+    std::stable_sort(spots.begin(), spots.end(), [](const TagSpot& a, const TagSpot& b) {
+        if (a.phrase.start != b.phrase.start) return a.phrase.start > b.phrase.start;
+        return !a.phrase.empty() && b.phrase.empty();
+    });
+    for (const TagSpot& spot : spots) {
+        if (!spot.phrase.inside(s)) continue;
+        const std::size_t start = static_cast<std::size_t>(spot.phrase.start);
+        const std::size_t length = static_cast<std::size_t>(spot.phrase.end - spot.phrase.start + 1);
+        const std::string text = spot.filling.value_or(s.substr(start, length));
+        s.replace(start, length, "<" + spot.name + "=" + text + ">");
+    }
 }
 
 }  // namespace
@@ -225,26 +273,15 @@
 
 int CPattern::SetPhraseTags(std::string& s, const short* phrases,
                             const std::vector<std::string>& names) {
-    const int n = entryCount(phrases);
-    std::vector<int> order;
-    for (int k = 0; k < n; ++k) order.push_back(k);
-    // Last start first, so that earlier positions stay valid.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return phrases[2 + 3 * a] > phrases[2 + 3 * b];
-    });
-    for (int k : order) {
-        const long start = phrases[2 + 3 * k];
-        const long end = phrases[3 + 3 * k];
-        // Entries without a valid range are passed over, including those marked with the end -1.
-        // Entries with no name are skipped next.
-        if (start < 0 || start > end || end >= static_cast<long>(s.size())) continue;
-        if (static_cast<std::size_t>(k) >= names.size() || names[static_cast<std::size_t>(k)].empty())
-            continue;
-        const std::string inner = s.substr(static_cast<std::size_t>(start),
-                                           static_cast<std::size_t>(end - start + 1));
-        s.replace(static_cast<std::size_t>(start), inner.size(),
-                  "<" + names[static_cast<std::size_t>(k)] + "=" + inner + ">");
-    }
+    const int n = std::min(entryCount(phrases), static_cast<int>(names.size()));
+    std::vector<TagSpot> spots;
+    for (int k = 0; k < n; ++k) {
+        const Phrase phrase = getEntry(phrases, k);
+        const std::string& name = names[static_cast<std::size_t>(k)];
+        // Empty phrases, marked with the end -1, are passed over, and so are entries with no name.
+        if (!phrase.empty() && !name.empty()) spots.push_back({phrase, name, std::nullopt});
+    }
+    putTags(s, std::move(spots));
     return 0;
 }
 
@@ -282,8 +319,10 @@
         // A tag that leaves nothing behind keeps its start and gets the end -1, so its place in
         // the text isn't lost.
         const long end = inserted.empty() ? -1 : static_cast<long>(out.size()) - 1;
-        // The table holds 10 entries; further tags still become text.
-        if (kept < kMaxPhrases) setEntry(phrases, kept++, tagLevel, start, end);
+        // The table holds 10 entries with positions up to 32767; further tags still become text.
+        // Positions only grow, so the entries are always those of the first tags.
+        if (kept < kMaxPhrases && fitsEntry(start, end))
+            setEntry(phrases, kept++, tagLevel, start, end);
         at = static_cast<std::size_t>(tag.end) + 1;
     }
     out.append(s, at, std::string::npos);
@@ -315,8 +354,9 @@
         names.clear();
         return 0;
     }
-    const int na = std::min(a, kMaxPhrases);
-    const int nb = std::min(b, kMaxPhrases);
+    // Only tags with an entry can be paired, and the tables may hold fewer than were found.
+    const int na = entryCount(orgPhrases);
+    const int nb = entryCount(work);
     std::vector<bool> paired(static_cast<std::size_t>(nb), false);
     short result[kPhraseTableSize] = {};
     int count = 0;
@@ -381,28 +421,23 @@
 int CPattern::SetPhraseTagsFromOrg(const std::string& org, std::string& tra,
                                    const short* orgPhrases, short* traPhrases,
                                    const std::vector<std::string>& names) {
-    const int n = std::min(entryCount(traPhrases), entryCount(orgPhrases));
+    const int n = std::min({entryCount(traPhrases), entryCount(orgPhrases),
+                            static_cast<int>(names.size())});
+    std::vector<TagSpot> spots;
+    // Backwards, so that of several empty phrases at one place the first entry's tag comes first.
     for (int i = n - 1; i >= 0; --i) {
-        const long ts = traPhrases[2 + 3 * i];
-        // The end -1 stands for an empty phrase. It becomes start - 1, so with start 5 the end is
-        // 4 and the length 0, and the tag is inserted without replacing anything.
-        const long te = traPhrases[3 + 3 * i] < 0 ? ts - 1 : traPhrases[3 + 3 * i];
-        const long os = orgPhrases[2 + 3 * i];
-        const long oe = orgPhrases[3 + 3 * i] < 0 ? os - 1 : orgPhrases[3 + 3 * i];
-        if (static_cast<std::size_t>(i) >= names.size() || names[static_cast<std::size_t>(i)].empty())
-            continue;
+        Phrase target = getEntry(traPhrases, i);
+        const Phrase source = getEntry(orgPhrases, i);
+        const std::string& name = names[static_cast<std::size_t>(i)];
         // Ranges must lie inside their texts.
-        if (os < 0 || oe + 1 < os || oe >= static_cast<long>(org.size())) continue;
-        if (ts < 0 || ts > te + 1 || te >= static_cast<long>(tra.size())) continue;
-        const std::string tag = "<" + names[static_cast<std::size_t>(i)] + "=" +
-                                org.substr(static_cast<std::size_t>(os),
-                                           static_cast<std::size_t>(oe - os + 1)) +
-                                ">";
-        if (te <= 0)
-            tra.insert(0, tag);
-        else
-            tra.replace(static_cast<std::size_t>(ts), static_cast<std::size_t>(te - ts + 1), tag);
-    }
+        if (name.empty() || !source.inside(org) || !target.inside(tra)) continue;
+        // For a range that ends at byte 0 or before it, the tag goes in front of the whole text.
+        if (target.end <= 0) target = {0, -1};
+        spots.push_back({target, name,
+                         org.substr(static_cast<std::size_t>(source.start),
+                                    static_cast<std::size_t>(source.end - source.start + 1))});
+    }
+    putTags(tra, std::move(spots));
     // The translation keeps its new tags; the table describes its text with the tags read.
     std::vector<std::string> readNames;
     // Parsed as a copy because GetPhraseOne rewrites its text. The new table follows the order of
@@ -429,24 +464,16 @@
     if (n < 0 || n >= 17) return n;
     static const char* const dummy[16] = {"$0", "$1", "$2", "$3", "$4", "$5", "$6", "$7",
                                           "$8", "$9", "$A", "$B", "$C", "$D", "$E", "$F"};
-    // Up to 16 portions: two phrase tables' worth, tagged in two rounds from the end.
-    std::vector<std::string> names(dummy, dummy + 16);
-    // Later portions are tagged first so that the offsets of earlier ones stay valid. With 13
-    // portions, round 1 tags numbers 10 to 12 and round 0 then tags 0 to 9. With none, the one
-    // round has nothing to do.
-    for (int round = (n - 1) / kMaxPhrases; round >= 0; --round) {
-        short table[kPhraseTableSize] = {};
-        std::vector<std::string> roundNames;
-        int count = 0;
-        for (int i = round * kMaxPhrases; i < n && count < kMaxPhrases; ++i, ++count) {
-            // Turns a length into an inclusive end. A portion of length 0 gets an end before its
-            // start, and SetPhraseTags skips it.
-            setEntry(table, count, 0, out1[2 * i], out1[2 * i] + out1[2 * i + 1] - 1);
-            roundNames.push_back(names[static_cast<std::size_t>(i)]);
-        }
-        setCount(table, count);
-        SetPhraseTags(out, table, roundNames);
-    }
+    // No phrase table is used here, since it would limit the portions to 10 and their positions to
+    // 32767.
+    std::vector<TagSpot> spots;
+    for (int i = 0; i < n; ++i) {
+        // Turns a length into an inclusive end. A portion of length 0 gets no tag.
+        const long start = out1[2 * i];
+        const Phrase portion{start, start + out1[2 * i + 1] - 1};
+        if (!portion.empty()) spots.push_back({portion, dummy[i], std::nullopt});
+    }
+    putTags(out, std::move(spots));
     return n;
 }
 
